Gateway::Receive unwraps a posted input parameter inline, so the XML handling sits between the parse check and the fault plan, with a refusal and early return nested inside it. Make Receive read as a plain sequence of steps, with the unwrapping kept apart from the HTTP answers. Replies, stored documents and partner codes must stay exactly as they are, so existing clients notice nothing.

Receive currently deals with two body forms in one nested branch. When the root element is InputParameter, it selects the element under Data, refuses with 400 if there is none, reads PartnerCode, replaces document with the re-serialized markup and reloads parsed from it. Otherwise it takes the partner code from the query. The behaviour is right, but the refusal sits one level deeper than the branch it belongs to. A reader also has to get through XPath details before reaching the point where the fault is taken.

I move the unwrapping into a function in the anonymous namespace, next to Refuse. It takes the parsed document, the document text and the record by pointer, much as ReadOrderFields already takes its record. It returns false when there is no Data element. I leave the 400 and its message in Receive, because passing the response into the function would mix HTTP answers with XML handling again. A private member would need a declaration in the class, and the function uses no Gateway state, so a free function fits better.

Receive is then left with one flat choice. A root other than InputParameter takes the query's partner code, and a failed unwrap is refused. The order inside the function matters: PartnerCode has to be read before parsed is reloaded, because the reloaded document holds just the Data's child element. The comment about using re-serialized markup instead of the raw body moves along with the assignment it explains. The missing-Data check comes before any assignment, so a false result leaves all three arguments untouched.

Take the body <InputParameter><PartnerCode>P7</PartnerCode><Data><Order/></Data></InputParameter>. Under the present lines, partner_code becomes P7, document becomes the markup of the Order element, and parsed is reloaded with Order as its root. The new lines produce the same three values through the function. With <InputParameter><Data/></InputParameter>, the XPath matches nothing, and both forms answer 400 with "The input parameter carries no Data document." A bare <Order/> posted with partner=P7 in the query keeps its raw body as document and gets P7 from the query in both forms.

Some less obvious cases also have to hold. An input parameter without a PartnerCode still takes its code from that missing node and does not fall back to the query, because the query is read only for other roots. An input parameter nested inside Data is unwrapped once, since the root name is tested a single time. The refusal still returns before the fault is taken, so a body without a Data document uses up no counted fault. Tests should pin down the wrapped, bare and missing-Data bodies, plus a wrapped body whose query names a different partner. A missing-Data post while a counted fail is set should be answered with 400 and leave the count as it was.

@@ -24,6 +24,20 @@
   res.set_content(message + "\n", "text/plain; charset=utf-8");
 }
 
+// Takes the partner code out of the input parameter in `parsed` and puts the Data's child element
+// in its place, in `parsed` and in `document`. False, with nothing changed, when there is none.
+bool UnwrapInputParameter(xml::Document* parsed, std::string* document, OrderRecord* record) {
+  xml::Node data = parsed->selectSingleNode("/InputParameter/Data/*");
+  if (!data) return false;
+  // Read before the reload below, which leaves only the Data's child element in `parsed`.
+  record->partner_code = parsed->selectSingleNode("/InputParameter/PartnerCode").text();
+  // From here on, both the stored document and the fields read from it come from the Data's child
+  // element as re-serialized markup, not from the raw body.
+  *document = data.xml();
+  parsed->loadXML(*document);
+  return true;
+}
+
 }  // namespace
 
 void Gateway::Wait(int delay_ms) const {
@@ -43,19 +57,11 @@
   }
   OrderRecord record;
   std::string document = req.body;
-  if (parsed.documentElement().nodeName() == "InputParameter") {
-    xml::Node data = parsed.selectSingleNode("/InputParameter/Data/*");
-    if (!data) {
-      Refuse(res, 400, "The input parameter carries no Data document.");
-      return;
-    }
-    record.partner_code = parsed.selectSingleNode("/InputParameter/PartnerCode").text();
-    // From here on, both the stored document and the fields read below come from the Data's child
-    // element as re-serialized markup, not from the raw body.
-    document = data.xml();
-    parsed.loadXML(document);
-  } else {
+  if (parsed.documentElement().nodeName() != "InputParameter") {
     record.partner_code = req.get_param_value("partner");
+  } else if (!UnwrapInputParameter(&parsed, &document, &record)) {
+    Refuse(res, 400, "The input parameter carries no Data document.");
+    return;
   }
 
   // Taken only after parsing succeeded, so a counted fault is spent only on an order that would
